The partition table tests repeat their file handling in nearly every check. The row lookups pass the same path again and again, the size checks nest a file write inside the lookup they test, and the path of the absent file is built by hand in two places. The name, column and expected number are hard to pick out of that. Please simplify the table tests so that each check shows mainly its input and the expected value. The same lookups must still run against the same tables and expect the same numbers.

The fixture owns a temporary directory, and `write` puts a table into `partitions.csv` there and returns the path. That return value is the only way a test learns where the table is, so each test has to carry it around. `RowsByNameIgnoringCase` stores it in a local `path` and passes it to eight lookups. `SizeOfTheFirstFileSystemPartition` feeds it straight into `GetPartitionSizeFromCSV` four times. The path never differs between these calls, because `write` always builds it from the same directory and file name and opens the file with `Truncate`.

The cost is in reading. In `GetPartitionFieldFromCSV(path, "App0", 4)` the interesting parts are the name, the column and the expected 0x1E0000, yet the long function name and the constant path take up most of the line. The size checks are worse, because `GetPartitionSizeFromCSV(write(filled))` hides a side effect in an argument. The absent file has the same problem on a smaller scale: `temp_.path() + "/none.csv"` is spelled out once in each test, and nothing says that the file is deliberately never created.

Since the path is fixed for the lifetime of a fixture object, it belongs in the fixture. I make it a member, `path_`, and give the absent file a member of its own, `missing_`. Then `write` has nothing to return and becomes `void`. Three small members cover the lookups: `offset` takes a name, `field` takes a name and a column, and `sizeIn` takes the content of a table, writes it and returns the size read back. Each one forwards to exactly one of the three functions under test, so no parsing or expectation moves into the helpers.

I consider turning the row checks into an array of cases with a loop, but it fits badly here. The checks go through two functions, one with a column and one without, so the array would need either two loops or a field that says which function to call. Several checks also carry a remark about why the answer is 0, such as too few fields or a value that is no number, and those remarks read best beside a plain `EXPECT_EQ`. Keeping the assertions in the test bodies also means that a failed comparison still points at the line of the check and not at a shared loop or helper.

`offset` and `field` do not take the table content as `sizeIn` does. The row test reads one table many times, so writing it once and asking several questions is the natural shape, while the size test uses a different table for each of its first four checks. The difference between the helpers follows that difference between the tests, and a short comment says that the two row lookups refer to the table last written.

Two examples show that the values hold. Today `GetPartitionOffsetFromCSV(path, "STORAGE")` opens `partitions.csv` in the temporary directory and is expected to give 0x1F0000; `offset("STORAGE")` passes the same path and name to the same function, so it gives 0x1F0000 as well. For the size, `GetPartitionSizeFromCSV(write(filled))` writes the table with the placeholder replaced by 0xE0000 and reads 0xE0000 back. `sizeIn(filled)` does the write and the read as two statements in the same order and returns the same number.

Member order matters in one respect. `path_` and `missing_` are initialised from `temp_.path()`, and C++ initialises members in declaration order, so both have to stand after `temp_`. GoogleTest builds a fresh fixture object for each test, which gives each test its own directory and therefore its own pair of paths. Nothing is shared between the two tests, just as before.

There is one trap in the new form. A test that calls `offset` or `field` before `write` would look in a file that does not exist, and the header promises 0 for a missing file. A check that expects 0 would then pass for the wrong reason. The row test writes the table first, and it also expects 0x1F0000, 0x9000 and 0x1E0000 from that table, so a forgotten `write` would fail there at once. I leave the two checks on the absent file calling the real functions with `missing_`, because the path is the point of those checks.

No expectation changes: the row test keeps its nine comparisons and the size test keeps its five, with the same names, columns, table contents and numbers. The check that the file opens stays inside `write`. The one visible difference is in the text of a failure, where GoogleTest prints the shorter expression, for example `field("short", 3)`. That still names the row and the column, which is what someone reading the failure needs.

@@ -38,15 +38,28 @@
 
 class Esp32PartitionTable : public ::testing::Test {
  protected:
-  QString write(const QByteArray& content) {
-    const QString path = temp_.path() + "/partitions.csv";
-    QFile file(path);
+  void write(const QByteArray& content) {
+    QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
-    return path;
   }
 
+  // Lookups in the table last written.
+  int64_t offset(const QString& name) { return GetPartitionOffsetFromCSV(path_, name); }
+  int64_t field(const QString& name, int column) {
+    return GetPartitionFieldFromCSV(path_, name, column);
+  }
+
+  // Writes a table with this content and reads its file system size.
+  int64_t sizeIn(const QByteArray& content) {
+    write(content);
+    return GetPartitionSizeFromCSV(path_);
+  }
+
+  // The paths are built from temp_, so they stay below it.
   QTemporaryDir temp_;
+  const QString path_ = temp_.path() + "/partitions.csv";
+  const QString missing_ = temp_.path() + "/none.csv";  // never created
 };
 
 const QByteArray kTemplate =
@@ -59,27 +72,27 @@
     "spare,    data, SPIFFS,  0x300000, 65536,\r\n";
 
 TEST_F(Esp32PartitionTable, RowsByNameIgnoringCase) {
-  const QString path = write(kTemplate);
-  EXPECT_EQ(GetPartitionOffsetFromCSV(path, "STORAGE"), 0x1F0000);
-  EXPECT_EQ(GetPartitionOffsetFromCSV(path, "nvs"), 0x9000);
-  EXPECT_EQ(GetPartitionFieldFromCSV(path, "App0", 4), 0x1E0000);
-  EXPECT_EQ(GetPartitionFieldFromCSV(path, "storage", 4), 0);  // the placeholder
-  EXPECT_EQ(GetPartitionFieldFromCSV(path, "short", 3), 0);    // too few fields
-  EXPECT_EQ(GetPartitionFieldFromCSV(path, "short", 1), 0);    // "data" is no number
-  EXPECT_EQ(GetPartitionOffsetFromCSV(path, "# Name"), 0);     // comments are skipped
-  EXPECT_EQ(GetPartitionOffsetFromCSV(path, "missing"), 0);
-  EXPECT_EQ(GetPartitionOffsetFromCSV(temp_.path() + "/none.csv", "storage"), 0);
+  write(kTemplate);
+  EXPECT_EQ(offset("STORAGE"), 0x1F0000);
+  EXPECT_EQ(offset("nvs"), 0x9000);
+  EXPECT_EQ(field("App0", 4), 0x1E0000);
+  EXPECT_EQ(field("storage", 4), 0);  // the placeholder
+  EXPECT_EQ(field("short", 3), 0);    // too few fields
+  EXPECT_EQ(field("short", 1), 0);    // "data" is no number
+  EXPECT_EQ(offset("# Name"), 0);     // comments are skipped
+  EXPECT_EQ(offset("missing"), 0);
+  EXPECT_EQ(GetPartitionOffsetFromCSV(missing_, "storage"), 0);
 }
 
 TEST_F(Esp32PartitionTable, SizeOfTheFirstFileSystemPartition) {
   // The storage row comes first: its placeholder reads as 0 until replaced.
-  EXPECT_EQ(GetPartitionSizeFromCSV(write(kTemplate)), 0);
+  EXPECT_EQ(sizeIn(kTemplate), 0);
   QByteArray filled = kTemplate;
   filled.replace("{LITTLEFS_SIZE}", "0xE0000");
-  EXPECT_EQ(GetPartitionSizeFromCSV(write(filled)), 0xE0000);
-  EXPECT_EQ(GetPartitionSizeFromCSV(write("spare, data, spiffs, 0x1000, 8192\n")), 8192);
-  EXPECT_EQ(GetPartitionSizeFromCSV(write("spare, data, spiffs, 0x1000\n")), 0);
-  EXPECT_EQ(GetPartitionSizeFromCSV(temp_.path() + "/none.csv"), 0);
+  EXPECT_EQ(sizeIn(filled), 0xE0000);
+  EXPECT_EQ(sizeIn("spare, data, spiffs, 0x1000, 8192\n"), 8192);
+  EXPECT_EQ(sizeIn("spare, data, spiffs, 0x1000\n"), 0);
+  EXPECT_EQ(GetPartitionSizeFromCSV(missing_), 0);
 }
 
 }  // namespace
